The crash test's note writer confirms an edit or delete with "C" even when the repository reports that there was no row to change. A note that has vanished can therefore pass as correctly deleted, and an edit that never happened counts as durable. A write that throws ends the helper in an abort with no readable reason.

Only writes that took place may be confirmed. When an edit or delete finds no row, or an error is thrown while opening the database, loading or writing, the helper should say why on stderr and exit with status 3. Output and behaviour of a healthy run stay the same.

The writer's output is a small contract. A "B" line announces a write and the following "C" says that it is committed, so whoever reads the output can treat it as durable. The present loop prints "C" after every branch that returns normally. `NotesRepository::updateNote` and `NotesRepository::remove` both return a bool that is false when there is no such row, and the loop drops both values. So "C" really means that the call returned, not that the write happened.

Take a note with tag 100003, version 2 and serial 17 whose row is gone from the database. If the loop chooses an edit, it prints "B edit 100003 3", `updateNote` returns false, the in-memory version becomes 3 and "C" follows, although no row holds version 3. If it chooses a delete, it prints "B delete 100003 0", `remove` returns false, the entry is erased from `live` and "C" follows. The delete is the worse of the two. The reader of the output probably expects the row to be absent afterwards, finds it absent and is satisfied, so the loss of a confirmed note is hidden by the very program meant to expose it.

With the result checked, both cases stop before "C". The edit leaves "B edit 100003 3" as the last line on stdout, puts "edit 100003: no row with SerialNo 17" on stderr and exits with status 3. The delete does the same with its own operation name. The check sits before `it->second.version = version` and before `live.erase(it)`, so the in-memory picture never records a write that did not take place.

The second half of the problem is exceptions. `NotesRepository` turns every failure into a `NotesError`, and opening the user database can throw a `DbError`, yet `main` catches neither. Either one reaches `std::terminate`, and the process aborts. For a helper whose normal end is to be killed, an abort is a poor signal, because it can look much like the kill the test intends. The "B" without "C" is already correct in that case. What is missing is a distinct exit status and the reason, which `NotesError` carries in `message()` and `detail()`.

I considered printing a third kind of line on stdout for a failed write. That would change the protocol which the test parses, and an unknown line might be misread, so I leave stdout alone and use stderr and the exit status. Carrying on after a missing row is no better, since the writer's knowledge of the database is already wrong and later writes would only bury the first sign. Since both a missing row and a thrown error should end the run the same way, I let the missing row throw a `std::runtime_error` as well, so there is a single way out.

To catch everything in one place without indenting the whole loop inside a `try`, I move the body into a function, `writeNotes`, which takes the argument list, and keep a short `main` that checks the arguments and handles the errors. The seed is still read from the same argument and the random generator is still built from it, so the order of operations for a given seed and database is unaffected. The function never returns normally, because its loop has no exit other than an exception, and marking it `[[noreturn]]` says so. `NotesError` has to be caught before `std::exception`, since it derives from `std::runtime_error` and its detail would otherwise be lost.

Wrong arguments keep their status 2, so 3 is free to mean that the run failed. It also covers failures before the first write, such as a user database that cannot be opened. In that case stdout stays empty and stderr holds the text of the error. The opening comment says that the helper runs until it is killed, so it needs a sentence about this other ending.

A test could remove a row behind the writer's back and check that the output ends in an unconfirmed "B" line with exit status 3. A simpler one could pass a path that does not exist and expect status 3 with a reason on stderr. It still has to be checked whether the existing crash test looks at how the process ended before it kills it. If it does not, the status is there for it to use, and a run that ends by the kill prints what it prints today.

@@ -5,6 +5,9 @@
 //
 // A note's text names its tag and version and carries a payload derived from both, so a
 // half-written row cannot pass for a whole one.
+//
+// A write that fails, or that finds no row to change, is never confirmed: the reason goes
+// to stderr and the program ends with exit code 3 (2 stands for wrong arguments).
 
 #include "NotesWriterText.h"
 #include "platform/db/DatabaseFile.h"
@@ -13,16 +16,25 @@
 #include <QCoreApplication>
 #include <QRandomGenerator>
 #include <cstdio>
+#include <exception>
 #include <map>
+#include <stdexcept>
+#include <string>
 
 using namespace vd::reader;
 
-int main(int argc, char **argv)
+namespace {
+
+// The error of an edit or delete whose row is not in the database any more.
+std::runtime_error missingRow(const char *op, qint64 tag, qint64 serial)
 {
-    QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    if (args.size() != 3)
-        return 2;
+    return std::runtime_error(std::string(op) + " " + std::to_string(tag)
+                              + ": no row with SerialNo " + std::to_string(serial));
+}
+
+// Writes until the process is killed; leaves only by an exception.
+[[noreturn]] void writeNotes(const QStringList &args)
+{
     const vd::db::Database user = vd::db::openUserDatabase(args.at(1));
     NotesRepository repo(user);
     const qint64 seed = args.at(2).toLongLong();
@@ -58,12 +70,14 @@
                 const int version = it->second.version + 1;
                 std::printf("B edit %lld %d\n", it->first, version);
                 std::fflush(stdout);
-                repo.updateNote(it->second.serial, writerNote(it->first, version).Text);
+                if (!repo.updateNote(it->second.serial, writerNote(it->first, version).Text))
+                    throw missingRow("edit", it->first, it->second.serial);
                 it->second.version = version;
             } else {
                 std::printf("B delete %lld 0\n", it->first);
                 std::fflush(stdout);
-                repo.remove(UserRecordKind::Yaddasht, it->second.serial);
+                if (!repo.remove(UserRecordKind::Yaddasht, it->second.serial))
+                    throw missingRow("delete", it->first, it->second.serial);
                 live.erase(it);
             }
         }
@@ -71,3 +85,21 @@
         std::fflush(stdout);
     }
 }
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    const QStringList args = app.arguments();
+    if (args.size() != 3)
+        return 2;
+    try {
+        writeNotes(args);
+    } catch (const NotesError &e) {
+        std::fprintf(stderr, "%s (%s)\n", qUtf8Printable(e.message()), qUtf8Printable(e.detail()));
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "%s\n", e.what());
+    }
+    return 3;
+}
